Several v2d routines miss their stated limits once floating-point rounding, underflow or overflow sets in. `v2_angle_2pi` can return exactly 2pi, although its range excludes it. `v3_normalize_chk` rejects very small non-zero vectors, leaves others short of unit length, and reports success on very large ones that it has turned to zero. `v2_seg_dist` can name the far end of a segment as nearest when the point is a long way off. `v2_lerp` and `v3_lerp` can miss the second point at t = 1. Callers branch on these results, so the limits should hold. Ordinary inputs should give the results they give today.

These defects share one pattern. Each routine is correct in exact arithmetic, but at the edge of its domain a rounding step pushes the result across the limit it is supposed to respect. None of them needs a new interface. Each needs its boundary case decided by a quantity that survives rounding, while the ordinary path keeps its present arithmetic.

I start with `v2_angle_2pi`. It takes the signed angle from `v2_angle` and adds 2pi when that angle is negative, and the header gives the range as [0, 2pi). Neighbouring doubles just above and below 2pi are about 8.9e-16 apart, so a negative angle smaller in size than about 4.4e-16 disappears in the sum and the result is exactly 2pi. For a = (1, 0) and b = (1, -1e-17), `v2_angle` gives -1e-17 and the function returns 6.283185307179586, the excluded bound.

This matters because directions that are meant to be parallel can differ by that much after their own computation. The solid code takes a span from this function, and there 2pi and 0 mean a full turn and no turn. Returning 0 when the sum reaches 2pi respects the documented range, and it is also the nearest value in the circular sense. For the example above, the new result is 0.

I considered treating every small negative angle as zero with a tolerance, and I reject it. A tolerance would swallow angles that are representable just below 2pi, whereas the defect exists only where the sum itself rounds to the bound. Testing the sum after the addition catches exactly those cases. I also keep the test for a negative angle as the outer condition, so that a NaN still passes through as NaN.

`v3_normalize_chk` promises -1 only for an exact zero vector, but it tests the length from `v3_len`, which is the square root of a sum of squares. For (1e-170, 0, 0) the square underflows to zero, so a non-zero vector is refused. For (2e-162, 0, 0) the square lands on the smallest subnormal, the length comes out near 2.22e-162, and the function reports success with an x of about 0.9.

The large side fails in a worse way. For (1e200, 0, 0) the square overflows, the length is infinite, its reciprocal is zero, and the vector becomes (0, 0, 0) while the return value is 0. A caller that checks the return code, as it should, then continues with a direction that has no direction.

The fix is to rescale before measuring, but only when the length falls outside the band where the squares are safe. I take 1e-140 and 1e150 as its ends, since their squares, 1e-280 and 1e300, are well inside the range of a double. Outside the band I scale by a power of two, so that the largest component lies between 1 and 2, and then measure again. Now (1e-170, 0, 0), (2e-162, 0, 0) and (1e200, 0, 0) all come out as (1, 0, 0) to within rounding. Inside the band the computation is the same as today, so ordinary vectors keep their results to the last bit.

Dividing by the largest component would also work, but it adds a rounding of its own, and its reciprocal can overflow for subnormal components. Using `ilogb` and `ldexp` avoids both. The zero test moves to the largest component, which is zero only when all three components are. Infinite components skip the rescaling and behave as they do now. A NaN length fails both band comparisons, so it also follows today's path.

In `v2_seg_dist`, when the foot of the perpendicular is not accepted as inside, the code compares the distances from the point to the two ends, and b wins ties. That tie rule is sound for a real tie, but rounding also produces false ones. Take a = (0, 0), b = (0.5, 0), p = (-0.1, 1e8) and a tolerance of 1e-8. The squared distances are 1e16 + 0.01 and 1e16 + 0.36, both of which round to 1e16, so both distances are 1e8 and the code is `V2_SEG_END`. The point lies on the a side, so the right code is `V2_SEG_START`.

The function already holds a better quantity, which is `s`, the signed length from a to the foot along the unit direction. In the example it is -0.1, with no cancellation between large numbers. Comparing `s` with half the segment length picks the nearer end directly. I need the length before `u` is normalised, hence the call to `v2_mag` at that point. The returned distance is still measured to the end that the code names, and here it remains 1e8.

One could test only whether `s` is negative, since a rejected foot normally lies beyond one end. A negative tolerance breaks that assumption, because it shrinks the accepted box and can reject a foot in the middle of the segment. Half the length covers this case too, and a foot exactly at the midpoint still goes to b, so the present tie rule is preserved where a tie really exists. The polygon code passes 1e-8, so this is a corner case, but it costs nothing to keep.

The two interpolations have the same kind of defect at t = 1. Adding the rounded difference back to the first coordinate does not always give the second coordinate: with x going from 0.7 to 0.1, the difference rounds to -0.6 and the result is 0.09999999999999998. Code that compares end points exactly then sees a gap. Returning the second point itself for t = 1 closes it, and it is safe when `r` is the same object as `a` or `b`.

I prefer this to `std::lerp`, which may use another formula when the coordinates have opposite signs and would disturb interior values in their last digit. The special case also leaves no step backwards near the end. For t below 1, the product of the rounded difference and t is no larger in size than the true difference, so the sum cannot pass the second coordinate.

Tests should pin each limit with the inputs above: an angle of 0 for the nearly parallel pair, unit length for the tiny and huge vectors, -1 with an unchanged vector for exact zero, `V2_SEG_START` for the distant point, and exact equality with the second point for both interpolations. A midpoint foot with a negative tolerance should still report `V2_SEG_END`. What remains to be checked is whether any caller has come to treat 2pi as a full turn, since it will now receive 0 in that rounding case; as 0 is already in the documented range, it probably handles that value.

@@ -2,6 +2,12 @@
 ** v2d.cpp -- small 2-D vector and segment routines, and a few 3-D extras.
 ** Several names are kept for one operation because callers use each of
 ** them; the second names forward to the vector library.
+**
+** The limits stated for these routines are meant to hold after rounding,
+** not only in exact arithmetic: an angle stays inside its half-open range,
+** v3_normalize_chk refuses nothing but a zero vector, the class of a
+** segment's end names the nearer end, and an interpolation at t = 1 is the
+** second point itself.
 */
 #include "kernel/v2d.h"
 
@@ -36,6 +42,11 @@
 
 int v2_lerp(vec2 *r, const vec2 *a, const vec2 *b, double t)
 {
+    /* p + (q - p) need not round back to q, so the far end is copied. */
+    if (t == 1.0) {
+        *r = *b;
+        return 0;
+    }
     vec2 p = *a, q = *b;
     r->x = p.x + (q.x - p.x) * t;
     r->y = p.y + (q.y - p.y) * t;
@@ -103,8 +114,16 @@
 
 double v2_angle_2pi(const vec2 *a, const vec2 *b)
 {
+    constexpr double two_pi = 2.0 * std::numbers::pi;
     double t = v2_angle(a, b);
-    return t < 0.0 ? t + 2.0 * std::numbers::pi : t;
+    if (t < 0.0) {
+        t += two_pi;
+        /* A tiny negative angle is lost in the sum, which is then 2pi
+        ** itself; the range is [0, 2pi), so that direction is 0. */
+        if (t >= two_pi)
+            t = 0.0;
+    }
+    return t;
 }
 
 int v2_seg_param(double *t_out, const vec2 *p, const vec2 *a, const vec2 *b)
@@ -126,13 +145,14 @@
     double da = v2_dist(a, p);
     vec2 u;
     v2_sub(&u, a, b);
+    double len = v2_mag(&u);   /* taken before u becomes a unit vector */
     if (v2_unit_chk(&u) != 0) {
         *code_out = V2_SEG_START;
         return da;
     }
     vec2 ap, f;
     v2_sub(&ap, a, p);
-    double s = v2_dot(&ap, &u);
+    double s = v2_dot(&ap, &u);   /* signed length from a to the foot */
     f = vec2{a->x + s * u.x, a->y + s * u.y};
     /* Inclusive range tests: a foot on an axis-parallel segment has the
     ** segment's own coordinate exactly, and must count as inside even with
@@ -142,20 +162,53 @@
         *code_out = V2_SEG_INSIDE;
         return v2_dist(&f, p);
     }
-    double db = v2_dist(b, p);
-    if (db <= da) {   /* the end b wins ties */
+    /* The nearer end follows from the side of the midpoint on which the foot
+    ** lies. The two distances cannot decide it: for a point far from a short
+    ** segment they round to the same value. A foot at the midpoint, which
+    ** only a negative tolerance lets through to here, goes to the end b. */
+    if (s >= 0.5 * len) {
         *code_out = V2_SEG_END;
-        return db;
+        return v2_dist(b, p);
     }
     *code_out = V2_SEG_START;
     return da;
 }
 
+/* Between these lengths the squares summed by v3_len neither underflow nor
+** overflow, and the length is good to the last digits. */
+static constexpr double V3_LEN_LO = 1e-140;
+static constexpr double V3_LEN_HI = 1e150;
+
+/*
+** Brings the largest component into [1, 2), so that the squares are safe.
+** The factor is a power of two and adds no rounding of its own, short of
+** components too small beside the largest to count. A vector with an
+** infinite component is left as it is. 0, or -1 for an exact zero vector.
+*/
+static int v3_rescale(vec3 *v)
+{
+    double m = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+    if (m == 0.0)
+        return -1;
+    if (!std::isfinite(m))
+        return 0;
+    int e = std::ilogb(m);
+    v->x = std::ldexp(v->x, -e);
+    v->y = std::ldexp(v->y, -e);
+    v->z = std::ldexp(v->z, -e);
+    return 0;
+}
+
 int v3_normalize_chk(vec3 *v)
 {
     double l = v3_len(v);
-    if (l == 0.0)
-        return -1;
+    /* A length of 0 may only mean that the squares vanished, and an infinite
+    ** one that they overflowed; the components themselves decide. */
+    if (l < V3_LEN_LO || l > V3_LEN_HI) {
+        if (v3_rescale(v) != 0)
+            return -1;
+        l = v3_len(v);
+    }
     v3_scale(v, 1.0 / l);
     return 0;
 }
@@ -167,6 +220,11 @@
 
 void v3_lerp(const vec3 *a, const vec3 *b, double t, vec3 *r)
 {
+    /* The far end is copied, as in v2_lerp. */
+    if (t == 1.0) {
+        *r = *b;
+        return;
+    }
     vec3 d;
     v3_sub(&d, a, b);
     vec3 p = *a;
